The tests that SQLite and PostgreSQL share do not prove that a record comes back whole. The seeded records carry no adapter, firmware or failure details, so a store that lost or swapped those columns could still pass. The tests also ask their questions only of the store object that wrote the records. Please check that every listed column survives in both stores, that a store opened later finds the same records, and that two stores open at once see each other's. A record sent again through a second store must still count once. Keep the existing checks.

The fixture opens one store in `SetUp`, adds four records made by `unit`, and leaves the rest to the tests. Each call to `unit` passes a time, a station, a port, a result, a first capcode and a SHA-256. Nothing about the USB adapter, the firmware, the model or the state of the unit after a failure is among those arguments. `unit` therefore probably leaves those columns empty in every seeded record.

That matters because an empty column proves very little. Suppose a store writes `adapter` where `adapterSerial` belongs and the reverse. With both texts empty, the record that comes back equals the one that went in, and no comparison can notice the swap. The same holds for a store that forgets `firmware` altogether, because the missing value reads as an empty string.

The second cause is in `ARecordComesBackAsItWentIn`. It finds the record with the result "refused" and then checks chosen fields one by one, starting with `tableFile` and the number of capcodes. Such a list has to be extended by hand for each column, and it is easy to leave one out. The program already has an authoritative list: `recordColumns()` names the columns that every listing gives, and `columnText` turns any of them into text. Comparing through those two covers each column without a second list in the tests.

The third gap is about who asks. The fixture holds a single `store`, and both `add` and `find` go through it. Yet the contract of `add` is that the record is committed before it returns, the SQLite file is shared by several processes, and the PostgreSQL server is shared by several stations. A store that answered from its own memory, or that mishandled tables already present when it opens, would not be caught by questions put to the writer.

I start with the data. A helper, `fullUnit`, takes a record from `unit` and sets the remaining columns, each to its own text. It also gives the keys the capcodes 1000000, 1000001 and so on, so that their order counts. I prefer this to filling those columns in `unit` itself, because the seeded records then keep covering the case in which the adapter and firmware are not known, which is an ordinary one for `UnitRecord`.

A helper like that can decay. If a column is added to `recordColumns()` and nobody sets it in `fullUnit`, the comparison would go back to proving nothing for that column. The new test `EveryColumnComesBack` therefore first checks its own input: each column's text must be non-empty and must not occur twice, for which a `std::set` is enough. Only then does it send the record and read it back.

The comparison itself goes into `expectSameRecords`, which takes the found and the sent records. It first compares their times with `timesOf`, so a missing, extra or misplaced record stops the helper before any indexing. It then walks the columns and puts the column's name on each failure. The capcodes and `seconds` are also compared directly, because their text form may round or join what the record holds more exactly.

The `id` needs separate treatment. It is the store's own number and is 0 before the record is stored, so comparing it with the sent record would be wrong. It is also not one of the listed columns. The helper only requires that a found record has a nonzero `id`, which is what the header promises of a stored record.

Take the swap of `adapter` and `adapterSerial` as an example. With the present records both values are probably "", so the swapped record still matches. With `fullUnit` the sent adapter is "USB serial adapter" and its serial number is "A7-0042". The swapped store would return "A7-0042" for `adapter`, and the failure would name that column and the time of the record.

For the questions about other stores, the fixture needs a way to open one more over the same records. `Backend::open` already takes the scratch folder and the database, and both live as long as the fixture. Calling it again with the same two objects leads to the same file or the same database. I wrap that call in `openAnother` and let `SetUp` use it too, so that there is one way to open a store. The alternative is to construct `SqliteStore` or `PostgresStore` inside each test, but that would break the idea of asking both backends the same questions.

The fixture also has to remember what it sent. At present the four records are temporaries handed straight to `add`, and each draws a fresh uid, so a test cannot rebuild them for comparison. I keep them in `seeded`, with the same values and in the same order, and add them from there. They are already in order of time, and `find` returns the oldest first, so the vector can be compared with an unfiltered result directly. `ARecordComesBackAsItWentIn` can then compare its row with `seeded[1]`, the refused one, and its present checks stay.

Closing and reopening is one case, and two stores open at once is another. In the first, the store is reset before the next one opens, so nothing can survive in the object. The new store must find the four seeded records plus a full one, and must then accept a further record over the existing tables. In the second, each store adds a record that the other must find. That catches a store that reads stale data, or one that holds a transaction open and so hides or blocks its neighbour.

`ARecordSentTwiceIsKeptOnce` gains a third sending of the same record, this time through a second store. Under the present lines the record with station "line-3" is added twice by one object, and one that merely remembered its own uids would pass. With the third sending, the uid has to be recognised from what is stored. The expected counts do not move: one record for "line-3", and three with capcode 2000007.

A few limits are deliberate. I use plain ASCII text with quotes in it, since other characters would also test the encoding of the server's database, which is a separate question. I avoid a record without capcodes, because how that case should read back is not settled by what I know of the stores. The skip for a missing PostgreSQL server stays ahead of the first opening, so no new code runs over an empty address. The later times, from 15 December on, sort after the seeded ones, which keeps the expected order obvious.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace nv::test {
 namespace {
@@ -44,8 +45,26 @@
 const std::string kShaA = std::string(64, 'a');
 const std::string kShaB = "b" + std::string(63, '0');
 
+// A record with every column set, each to a text of its own, so that a store which drops a column
+// or swaps two of them gives back a record that differs.
+UnitRecord fullUnit(const std::string& time, const std::string& station) {
+    UnitRecord r = unit(time, station, "COM7", "failed", "1000000", kShaB);
+    r.adapter = "USB serial adapter";
+    r.adapterSerial = "A7-0042";
+    r.command = "verify";
+    r.firmware = "2.4.1";
+    r.model = "model B";
+    r.detail = "the unit's answer for key \"12\" differs";
+    r.unitState = "the old table is still whole";
+    r.backup = "before the write.tbl";
+    r.seconds = 97.5;
+    // The keys differ from each other as well, so their order counts.
+    for (std::size_t key = 0; key < r.capcodes.size(); ++key) r.capcodes[key] = std::to_string(1000000 + key);
+    return r;
+}
+
 // open gets both the scratch folder and the fixture's database, and each backend uses just one of
-// them.
+// them. Called again with the same two, it opens another store over the same records.
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<records::RecordStore>(ScratchFolder&, PostgresDatabase&)> open;
@@ -61,14 +80,21 @@
     void SetUp() override {
         if (std::string(GetParam().name) == "PostgreSQL" && db.url().empty())
             GTEST_SKIP() << "no PostgreSQL server: run through ctest, which starts one (tests/records/postgres_server.sh)";
-        store = GetParam().open(folder, db);
-        store->add(unit("2026-12-13T08:00:00Z", "line-1", "COM1", "ok", "2000007", kShaA));
-        store->add(unit("2026-12-13T09:30:00Z", "line-1", "COM2", "refused", "0000008", kShaA));
-        store->add(unit("2026-12-13T10:15:00Z", "line-2", "COM1", "ok", "2000007", kShaB));
-        store->add(unit("2026-12-14T07:00:00Z", "line-2", "COM3", "no-handshake", "-", kShaB));
+        store = openAnother();
+        seeded = {
+            unit("2026-12-13T08:00:00Z", "line-1", "COM1", "ok", "2000007", kShaA),
+            unit("2026-12-13T09:30:00Z", "line-1", "COM2", "refused", "0000008", kShaA),
+            unit("2026-12-13T10:15:00Z", "line-2", "COM1", "ok", "2000007", kShaB),
+            unit("2026-12-14T07:00:00Z", "line-2", "COM3", "no-handshake", "-", kShaB),
+        };
+        for (const UnitRecord& r : seeded) store->add(r);
     }
+    // One more store over this fixture's records: the same file, or the same database.
+    std::unique_ptr<records::RecordStore> openAnother() { return GetParam().open(folder, db); }
+
     ScratchFolder folder;
     PostgresDatabase db;
+    std::vector<UnitRecord> seeded;  // oldest first, as find gives them
     std::unique_ptr<records::RecordStore> store;
 };
 
@@ -78,6 +104,21 @@
     std::vector<std::string> times;
     for (const UnitRecord& r : rows) times.push_back(r.time.substr(8, 8));
     return times;
+}
+
+// Compares every listed column and names the one that differs. The id is the store's own number, so
+// a found record must have one, but it is not compared with the record sent.
+void expectSameRecords(const std::vector<UnitRecord>& found, const std::vector<UnitRecord>& sent) {
+    ASSERT_EQ(timesOf(found), timesOf(sent));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("record of " + sent[i].time);
+        for (const std::string& column : records::recordColumns())
+            EXPECT_EQ(records::columnText(found[i], column), records::columnText(sent[i], column)) << column;
+        // Also as the record holds them, since their text may be less exact.
+        EXPECT_EQ(found[i].capcodes, sent[i].capcodes);
+        EXPECT_DOUBLE_EQ(found[i].seconds, sent[i].seconds);
+        EXPECT_NE(found[i].id, 0);
+    }
 }
 
 TEST_P(RecordStores, EachFilterFindsItsRecordsOldestFirst) {
@@ -136,6 +177,8 @@
     f.result = "refused";
     const std::vector<UnitRecord> rows = store->find(f);
     ASSERT_EQ(rows.size(), 1u);
+    // The second seeded record is the refused one.
+    expectSameRecords(rows, {seeded[1]});
     const UnitRecord& r = rows[0];
     EXPECT_EQ(r.tableFile, "line's table \"A\".tbl");
     EXPECT_EQ(r.capcodes.size(), 19u);
@@ -150,18 +193,60 @@
     EXPECT_NE(r.id, 0);
 }
 
-// The same uid added twice counts once: three records with 2000007 are the two seeded plus this
-// one.
+// The same uid added again counts once, whichever store adds it: three records with 2000007 are the
+// two seeded plus this one.
 TEST_P(RecordStores, ARecordSentTwiceIsKeptOnce) {
     UnitRecord r = unit("2026-12-15T00:00:00Z", "line-3", "COM9", "ok", "2000007", kShaA);
     store->add(r);
     store->add(r);
+    // A store that has not seen the uid itself must know it from the records.
+    openAnother()->add(r);
     RecordFilter f;
     f.station = "line-3";
     EXPECT_EQ(store->find(f).size(), 1u);
     RecordFilter c;
     c.capcode = "2000007";
     EXPECT_EQ(store->find(c).size(), 3u);
+}
+
+TEST_P(RecordStores, EveryColumnComesBack) {
+    const UnitRecord sent = fullUnit("2026-12-15T11:22:33Z", "line-3");
+    // An empty column, or two with the same text, could be lost or swapped unnoticed.
+    std::set<std::string> texts;
+    for (const std::string& column : records::recordColumns()) {
+        const std::string text = records::columnText(sent, column);
+        EXPECT_FALSE(text.empty()) << column;
+        EXPECT_TRUE(texts.insert(text).second) << column;
+    }
+    store->add(sent);
+    RecordFilter f;
+    f.station = "line-3";
+    expectSameRecords(store->find(f), {sent});
+}
+
+// The first store is closed before the next one opens, as when the tool is started again.
+TEST_P(RecordStores, AStoreOpenedLaterFindsTheSameRecords) {
+    seeded.push_back(fullUnit("2026-12-15T11:22:33Z", "line-3"));
+    store->add(seeded.back());
+    store.reset();
+    store = openAnother();
+    expectSameRecords(store->find(RecordFilter{}), seeded);
+    // It goes on with the tables it found.
+    seeded.push_back(fullUnit("2026-12-16T06:05:04Z", "line-1"));
+    store->add(seeded.back());
+    expectSameRecords(store->find(RecordFilter{}), seeded);
+}
+
+// As when the command-line tool and the window, or two stations, share the records.
+TEST_P(RecordStores, StoresOpenAtOnceFindEachOthersRecords) {
+    const std::unique_ptr<records::RecordStore> other = openAnother();
+    expectSameRecords(other->find(RecordFilter{}), seeded);
+    seeded.push_back(fullUnit("2026-12-15T11:22:33Z", "line-3"));
+    other->add(seeded.back());
+    expectSameRecords(store->find(RecordFilter{}), seeded);
+    seeded.push_back(fullUnit("2026-12-16T06:05:04Z", "line-1"));
+    store->add(seeded.back());
+    expectSameRecords(other->find(RecordFilter{}), seeded);
 }
 
 // Empty prefix; the name generator gives the suffixes "SQLite" and "PostgreSQL".
